Clicks on the EXP, server and account controls each spell out the same sequence by hand: change the stored value through the host, carry it out of the update, then call the callback. A new control means copying that sequence. A slip, such as calling back while the host is still inside its update, is easy to make and hard to spot. Please have the client info changes share one implementation of that sequence, and make the interval, send and accuracy steps readable per control. Stored values, callback arguments and their order must stay exactly as they are.

The handlers in this code do two things for many controls: they change a record through the ClickHost, and then they tell the program through a callback slot. For the client info, every handler writes this out itself. It declares a local, captures it by reference, assigns it inside the UpdateClient lambda and passes it to Call afterwards. kMeterPause, kExpInTowns, kLogo and kStaySignedIn are the same block, apart from the field, the slot and the Redraw at the end of kLogo.

The order inside that block matters. The comment at kMeterPause says that the callback gets exactly what was stored, and gets it after the update has returned. ClickHost is documented to change the client record under the widget's lock, so a callback made from inside the lambda would run with that lock held. Today only the discipline of each copy prevents this, and the reason is explained beside one copy only.

I therefore want the sequence to exist once for the client info. ChangeClient takes a change, runs it inside UpdateClient, keeps a copy of what the change returned and hands that copy back. Its caller can only have the value once UpdateClient is finished, so writing Call(slot, ChangeClient(...)) gives the right order without anyone thinking about it. The arguments of Call are evaluated whether or not the slot is set, so an unset callback still leaves the value changed, as it does now.

On top of that, FlipClientField takes a pointer to a bool member and the slot to tell. The four plain toggles then become a statement of which field goes with which callback. With meterPaused false, a click on kMeterPause stores true and calls onPause(true) under the present code. The new code does the same: the lambda returns the result of the assignment, and that result is what the slot receives.

I considered one table that maps each control to a field and a slot, which would be shorter still for the toggles. However, the remaining controls do not fit it: the send mode is a string, the accuracy steps from a displayed number, and kLogo redraws after its callback. A table would need exceptions from the start, while the switch already copes with such differences. Small functions called from the switch keep it as the one place to look up a control.

The send controls need some care because both report through onSendMode, but with different contents. Switching the mode sends the new mode with 0 minutes, which SendChoice defines as keeping the minutes. Stepping the minutes sends the stored mode with the stored minutes. SwitchSendMode and StepSendMinutes each build the SendChoice inside the change, so both report from the record as it stands at that moment. An empty mode still becomes "timer", because only "timer" itself turns into "auto".

For the minutes, the direction is now an argument and no longer a comparison of the control inside the lambda. Take a stored value of 120 and a click on kSendMore: the present code computes Stepped(120, 1, 1, 120), stores 120 and calls onSendMode with 120. StepSendMinutes with a delta of 1 makes the same call and gets the same 120, and the callback is still made although the number does not move. From 15, kSendFewer gives 14 in both versions.

The read accuracy keeps its particular rule: the step starts from ReadAccuracyShown of the stored value and not from the stored value itself, and the result is clamped to 1..5. If the shown accuracy is 3, kReadMore stores 4 and reports 4, and from a shown 5 it stays at 5. I keep the comment about this with the function, because the rule would look like a mistake to someone who met it without the explanation.

The server intervals are a related case on a different record. Four controls share one block, which first copies both values and then tests the control twice to decide which one to step. The reader has to work out that exactly one of the two conditions holds. I split this into a capture pair and a refresh pair, and each pair passes one stepped value and one untouched value to StoreServerIntervals, which stores both and then calls onSettings with the same two numbers.

It would be tempting to step both intervals with a delta of 0 for the one that was not clicked. That would be wrong, because Stepped also pulls an out-of-range value back to the nearest limit. Suppose the server reports a uiRefreshMs of 100 and a captureMs of 250, and the user clicks kCaptureFaster. The present code sends 200 and 100, since the refresh value is left alone. A zero step would turn that 100 into 250. Passing server.uiRefreshMs straight through keeps the pair at 200 and 100.

Signing in needs the stored staySignedIn in two cases, kAccount and kLandingSignIn, and both read it through an UpdateClient that changes nothing. I put that read into ReadStaySignedIn. In kAccount it stays ahead of the test for an empty user, so the host sees the same calls whether the click signs in or asks about signing out.

On the settings side, kMinimal and kClickThrough flip a bool and then ask for a window action. FlipSettingsField covers the flip only. No callback hears of these settings, so there is no value to carry out, and the window actions remain written in their cases. kMinimal also keeps its own Save before kApplyMinimal, because that action may well depend on the saved state, and this work has no reason to question it.

The member pointers assume that meterPaused, expInTowns, paused and staySignedIn are ordinary bool fields of ClientInfo. They are probably exactly that, given how they are negated and copied into a bool now, and the compiler would reject anything else. The result type of ChangeClient is deduced from the change and value-initialised, so a host that never runs the change yields false, 0 or an empty choice, just as the hand-written locals do.

A test should pin the order as well as the values: a recording host can mark when UpdateClient is entered and left, and each callback should check that it runs outside that span. Beyond this, I would check both directions of every step at its limits, the unchanged partner interval when it is already out of range, and a toggle with an unset slot, which must still change the record. For kLogo, the order of callback and then Redraw is also worth a check.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "applog/log.h"
 #include "i18n/i18n.h"
@@ -33,6 +36,26 @@
 template <typename F, typename... A>
 void Call(const F& slot, A&&... a) {
   if (slot) slot(std::forward<A>(a)...);
+}
+
+// Changes the client info through the host and returns a copy of what change returned, which is
+// the value as it was stored. The host may hold a lock while change runs, so change itself calls
+// nothing back: the caller passes the result on once this has returned.
+template <typename F>
+auto ChangeClient(ClickHost& host, F change) {
+  std::invoke_result_t<F&, feature::ClientInfo&> stored{};
+  host.UpdateClient([&stored, &change](feature::ClientInfo& i) { stored = change(i); });
+  return stored;
+}
+
+// Flips a yes-or-no field of the client info, then tells slot the stored value.
+void FlipClientField(ClickHost& host, bool feature::ClientInfo::*field, const std::function<void(bool)>& slot) {
+  Call(slot, ChangeClient(host, [field](feature::ClientInfo& i) { return i.*field = !(i.*field); }));
+}
+
+// Flips a yes-or-no setting. The window action that applies it stays with the caller.
+void FlipSettingsField(ClickHost& host, bool settingsfile::Settings::*field) {
+  host.UpdateSettings([field](settingsfile::Settings& s) { s.*field = !(s.*field); });
 }
 
 // Tabs: the switch's halves and the tab buttons. False when c is none.
@@ -67,13 +90,13 @@
     case kMinimize: host.Window(WindowAction::kMinimize); return true;
     case kClose: host.Window(WindowAction::kConfirmClose); return true;
     case kMinimal:
-      host.UpdateSettings([](settingsfile::Settings& s) { s.minimal = !s.minimal; });
+      FlipSettingsField(host, &settingsfile::Settings::minimal);
       host.Save();
       host.Window(WindowAction::kApplyMinimal);
       return true;
     case kTheme: host.Window(WindowAction::kToggleTheme); return true;
     case kClickThrough:
-      host.UpdateSettings([](settingsfile::Settings& s) { s.clickThrough = !s.clickThrough; });
+      FlipSettingsField(host, &settingsfile::Settings::clickThrough);
       host.Window(WindowAction::kApplyClickThrough);
       return true;
     case kNoTooltips: {
@@ -98,63 +121,61 @@
   }
 }
 
+// Switches between the two send modes, then tells the program the new one. The 0 minutes of the
+// choice mean that the minutes are kept.
+void SwitchSendMode(ClickHost& host, const feature::Callbacks& cb) {
+  Call(cb.onSendMode, ChangeClient(host, [](feature::ClientInfo& i) {
+    // Any mode other than "timer", an empty one included, becomes "timer".
+    i.sendMode = i.sendMode == "timer" ? "auto" : "timer";
+    return feature::SendChoice{i.sendMode, 0};
+  }));
+}
+
+// Moves the minutes of the send timer by delta, then tells the program the mode and the minutes.
+void StepSendMinutes(ClickHost& host, const feature::Callbacks& cb, int delta) {
+  Call(cb.onSendMode, ChangeClient(host, [delta](feature::ClientInfo& i) {
+    // Held to 1..120 minutes, so a step up from 120 stays there; the callback is called all the
+    // same.
+    i.sendMinutes = static_cast<int>(Stepped(i.sendMinutes, delta, 1, 120));
+    return feature::SendChoice{i.sendMode, i.sendMinutes};
+  }));
+}
+
+// Moves the read accuracy by delta within 1..5, then tells the program the new one.
+void StepReadAccuracy(ClickHost& host, const feature::Callbacks& cb, int delta) {
+  Call(cb.onReadAccuracy, ChangeClient(host, [delta](feature::ClientInfo& i) {
+    // Steps from the accuracy as shown, not as stored, so the first click moves on from the
+    // number the user sees.
+    return i.readAccuracy = std::clamp(ReadAccuracyShown(i.readAccuracy) + delta, 1, 5);
+  }));
+}
+
 bool ClickExp(Control c, const feature::Callbacks& cb, ClickHost& host) {
   switch (c) {
-    case kMeterPause: {
-      bool now = false;
-      // The new value is copied out inside the update, so the callback gets exactly what was
-      // stored, and gets it after the update has returned.
-      host.UpdateClient([&now](feature::ClientInfo& i) { now = i.meterPaused = !i.meterPaused; });
-      Call(cb.onPause, now);
-      return true;
-    }
+    case kMeterPause: FlipClientField(host, &feature::ClientInfo::meterPaused, cb.onPause); return true;
     case kMeterReset: Call(cb.onResetExp); return true;
     case kSendNow: Call(cb.onSend); return true;
-    case kSendMode: {
-      std::string mode;
-      // Any mode other than "timer", an empty one included, becomes "timer".
-      host.UpdateClient([&mode](feature::ClientInfo& i) { mode = i.sendMode = i.sendMode == "timer" ? "auto" : "timer"; });
-      Call(cb.onSendMode, feature::SendChoice{mode, 0});
-      return true;
-    }
-    case kSendFewer:
-    case kSendMore: {
-      feature::SendChoice choice;
-      host.UpdateClient([&choice, c](feature::ClientInfo& i) {
-        // Held to 1..120 minutes, so a step up from 120 stays there; the callback is called all
-        // the same.
-        i.sendMinutes = static_cast<int>(Stepped(i.sendMinutes, c == kSendFewer ? -1 : 1, 1, 120));
-        choice = {i.sendMode, i.sendMinutes};
-      });
-      Call(cb.onSendMode, choice);
-      return true;
-    }
-    case kExpInTowns: {
-      bool now = false;
-      host.UpdateClient([&now](feature::ClientInfo& i) { now = i.expInTowns = !i.expInTowns; });
-      Call(cb.onExpInTowns, now);
-      return true;
-    }
-    case kReadFewer:
-    case kReadMore: {
-      int now = 0;
-      host.UpdateClient([&now, c](feature::ClientInfo& i) {
-        // Steps from the accuracy as shown, not as stored, so the first click moves on from the
-        // number the user sees.
-        now = i.readAccuracy = std::clamp(ReadAccuracyShown(i.readAccuracy) + (c == kReadFewer ? -1 : 1), 1, 5);
-      });
-      Call(cb.onReadAccuracy, now);
-      return true;
-    }
-    case kLogo: {
-      bool now = false;
-      host.UpdateClient([&now](feature::ClientInfo& i) { now = i.paused = !i.paused; });
-      Call(cb.onClientPause, now);
+    case kSendMode: SwitchSendMode(host, cb); return true;
+    case kSendFewer: StepSendMinutes(host, cb, -1); return true;
+    case kSendMore: StepSendMinutes(host, cb, 1); return true;
+    case kExpInTowns: FlipClientField(host, &feature::ClientInfo::expInTowns, cb.onExpInTowns); return true;
+    case kReadFewer: StepReadAccuracy(host, cb, -1); return true;
+    case kReadMore: StepReadAccuracy(host, cb, 1); return true;
+    case kLogo:
+      FlipClientField(host, &feature::ClientInfo::paused, cb.onClientPause);
       host.Redraw();
       return true;
-    }
-    default: return false;
-  }
+    default: return false;
+  }
+}
+
+// Stores both intervals of the server, then tells the program the same pair.
+void StoreServerIntervals(ClickHost& host, const feature::Callbacks& cb, int64_t capture, int64_t refresh) {
+  host.UpdateServer([capture, refresh](feature::ServerInfo& s) {
+    s.captureMs = capture;
+    s.uiRefreshMs = refresh;
+  });
+  Call(cb.onSettings, protocol::Settings{.captureMs = capture, .uiRefreshMs = refresh});
 }
 
 bool ClickServer(Control c, const feature::ServerInfo& server, const feature::Callbacks& cb, ClickHost& host) {
@@ -167,24 +188,19 @@
     case kDeleteAllStats:
       if (AskYes(host, kAskDeleteAll)) Call(cb.onStats, feature::StatsReset::kAll);
       return true;
+    // Both values come from the server info passed in, because the callback sends the pair: the one
+    // not clicked goes along unchanged, not even pulled into its limits.
     case kCaptureFaster:
     case kCaptureSlower:
+      // The limit wins over the step: a capture of 250 ms made faster gives 200, not 150.
+      StoreServerIntervals(host, cb, Stepped(server.captureMs, c == kCaptureFaster ? -100 : 100, 200, 5000),
+                           server.uiRefreshMs);
+      return true;
     case kRefreshFaster:
-    case kRefreshSlower: {
-      // Both values start from the server info passed in, because the callback sends the pair: the
-      // one not clicked goes along unchanged.
-      int64_t capture = server.captureMs;
-      int64_t refresh = server.uiRefreshMs;
-      // The limit wins over the step: a capture of 250 ms made faster gives 200, not 150.
-      if (c == kCaptureFaster || c == kCaptureSlower) capture = Stepped(capture, c == kCaptureFaster ? -100 : 100, 200, 5000);
-      if (c == kRefreshFaster || c == kRefreshSlower) refresh = Stepped(refresh, c == kRefreshFaster ? -100 : 100, 250, 10000);
-      host.UpdateServer([&](feature::ServerInfo& s) {
-        s.captureMs = capture;
-        s.uiRefreshMs = refresh;
-      });
-      Call(cb.onSettings, protocol::Settings{.captureMs = capture, .uiRefreshMs = refresh});
-      return true;
-    }
+    case kRefreshSlower:
+      StoreServerIntervals(host, cb, server.captureMs,
+                           Stepped(server.uiRefreshMs, c == kRefreshFaster ? -100 : 100, 250, 10000));
+      return true;
     // The action is the opposite of the state in the passed server info, which is not changed
     // here.
     case kServerPause: Call(cb.onServerAction, std::string(server.paused ? "start" : "pause")); return true;
@@ -209,11 +225,16 @@
   }
 }
 
+// The stored choice to stay signed in, which a sign-in passes on. The host hands out the client
+// info only through an update, so this is one that changes nothing.
+bool ReadStaySignedIn(ClickHost& host) {
+  return ChangeClient(host, [](const feature::ClientInfo& i) { return i.staySignedIn; });
+}
+
 bool ClickAccount(Control c, const View& v, const feature::Callbacks& cb, ClickHost& host) {
   switch (c) {
     case kAccount: {
-      bool stay = false;
-      host.UpdateClient([&stay](feature::ClientInfo& i) { stay = i.staySignedIn; });
+      const bool stay = ReadStaySignedIn(host);
       // Without a user the click signs in. With one it asks first, and only if a sign-out callback
       // is set, so no question is put that could lead to nothing.
       if (v.user.empty()) {
@@ -224,21 +245,13 @@
       }
       return true;
     }
-    case kStaySignedIn: {
-      bool now = false;
+    case kStaySignedIn:
       // The choice is stored before the callback hears of it, and later sign-ins read it from the
       // client info.
-      host.UpdateClient([&now](feature::ClientInfo& i) { now = i.staySignedIn = !i.staySignedIn; });
-      Call(cb.onStaySignedIn, now);
-      return true;
-    }
+      FlipClientField(host, &feature::ClientInfo::staySignedIn, cb.onStaySignedIn);
+      return true;
     case kLanguagePick: host.Window(WindowAction::kPickLanguage); return true;
-    case kLandingSignIn: {
-      bool stay = false;
-      host.UpdateClient([&stay](feature::ClientInfo& i) { stay = i.staySignedIn; });
-      Call(cb.onSignIn, stay);
-      return true;
-    }
+    case kLandingSignIn: Call(cb.onSignIn, ReadStaySignedIn(host)); return true;
     default: return false;
   }
 }
